The damage cases test chain damage mostly through files in the root directory. No case damages what follows a directory's first cluster, damages the chain or size of a file below the root, or puts a live entry behind the root's end mark. A checker that treated directories more loosely than files would still pass. Please add cases for these, plus a deleted ".." and a "." and ".." that have changed places. Writes trust directories as much as files, so the check before the first write must catch this damage too. Existing cases and the fixture should stay as they are.

DamageCases is a table of ways to damage the fixture, each paired with the Damage that the checker should report. The consistency test loops over the table, so every row becomes a check without further wiring. What the table leaves out is therefore not checked through it, and the gap here is about which object gets damaged.

The chain rows show the pattern. The cases for a bad cluster and a reserved cluster both write into the FAT entry of A.TXT's first cluster, with 0xFF7 and 0xFF0, and the case with a chain that ends too early writes 0xFFF into the same entry. A.TXT is a file in the root. If the checker followed file chains carefully but read only the first cluster of a directory, these rows would not notice. A directory's chain decides where new entries are written, so it deserves the same checks.

I add rows in which DIR's own FAT entry is damaged: it points to itself, past the data area, to a free cluster and to a bad cluster. A further row makes EMPTY start at DIR's cluster, so that two directories share one. I do not try a chain that is too short for a directory, because that kind of damage compares the chain with a file's size. C.TXT, which lies below the root, covers it instead, and another row makes C.TXT start at B.TXT's data, so a cluster is shared between two files in different directories.

For the chain that leaves the data area I want the exact edge and not a number far beyond it. The 1.44M diskette has 2880 sectors and its data starts at sector 33, which leaves 2847 clusters of one sector each. They are numbered from 2, so 2848 is the last one and 2849 is the first number outside. A checker that is off by one at the top would accept 2849 and then probably report something else, because that cluster's FAT entry is presumably zero. With 2849 the row expects kChainLeavesData, and a comment explains the number.

The size case works out in the same way. The fixture writes 10 bytes to C.TXT, which fit in one cluster of 512 bytes. No present row changes that size. The new row sets it to 513, one byte more than the chain holds, so two clusters are needed where there is one and the expected result is kChainTooShort. This mirrors the B.TXT row with 1025 bytes, but the checker only finds it if it descends into DIR and compares sizes there.

The end mark is the other place where the root probably differs, since the root has a fixed area and no cluster chain, and a checker may well read it through separate code. The present row copies C.TXT from slot 2 of DIR to slot 3 and clears slot 2, so the zero first byte ends the directory in front of the entry. For the root I need an entry that is last, because moving any other would overwrite its neighbour. The fixture creates EMPTY after everything else, so it is the natural choice. After the move, its old slot is all zeros and the next slot holds a live entry, and the row expects kEntryAfterEnd. EMPTY's cluster is then held by no reachable entry, but lost clusters do not count as damage.

Both rows do the same copy and clear, so I put these steps in a small function, MoveBehindEndMark, which takes the entry's byte offset. The existing C.TXT row calls it with the offset of slot 2 and still changes the same 64 bytes to the same values. Repeating the iterator arithmetic would also work, but the explanation of why the source slot is cleared would then stand in two places. The condition that the entry must be its directory's last belongs in the function's comment.

For the dot entries, the present rows redirect "." and ".." and delete EMPTY's ".". I add the deletion of "..", which a checker that only looks at slot 0 would miss. I also swap slots 0 and 1 of DIR. Each entry keeps its correct name and cluster there, so only a check of positions can object. Both are kWrongDotEntries, which covers dot entries that are missing or misplaced.

I considered adding a deeper directory or a longer chain to the fixture, but other tests address slots by position, and a changed layout could shift what they hit. All the new rows work on the entries that exist today. The swap uses std::swap_ranges, and I include <algorithm> directly for it and for the copy and fill calls.

Each new row contains a single kind of damage, so the order in which the checker visits directories should not change the answer. What the test has to pin down is the exact Damage value and not merely that something was found. I still have to confirm by running the consistency test that the checker reports these values, since I derive them from the documented meaning of each enumerator.

@@ -8,6 +8,8 @@
 #include "fat/damaged_image_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fat/entry.h"
 #include "fat/format.h"
@@ -44,6 +46,15 @@
   write({"DIR", "C.TXT"}, 10);
   EXPECT_TRUE((*volume)->MakeDirectory({"EMPTY"}).ok());
   return medium.bytes();
+}
+
+// Moves the entry at offset `entry` one slot on and clears the slot it was in, whose zero first
+// byte then marks the directory's end in front of it. The entry must be its directory's last, or
+// the one behind it would be overwritten.
+void MoveBehindEndMark(FixtureImage& f, std::size_t entry) {
+  const auto at = f.bytes().begin() + static_cast<std::ptrdiff_t>(entry);
+  std::copy_n(at, 32, at + 32);
+  std::fill_n(at, 32, 0);
 }
 
 }  // namespace
@@ -150,21 +161,35 @@
        [](F& f) { f.SetFat(f.FirstCluster({"A.TXT"}), 0xFF7); }, Damage::kChainEndsReserved},
       {"A.TXT's chain leads to a reserved cluster",
        [](F& f) { f.SetFat(f.FirstCluster({"A.TXT"}), 0xFF0); }, Damage::kChainEndsReserved},
+      // Directories have chains too, and files below the root can share clusters as well.
+      {"EMPTY starts at DIR's cluster",
+       [](F& f) { f.SetFirstCluster({"EMPTY"}, f.FirstCluster({"DIR"})); }, Damage::kCrossLinked},
+      {"C.TXT starts at B.TXT's data",
+       [](F& f) { f.SetFirstCluster({"DIR", "C.TXT"}, f.FirstCluster({"B.TXT"})); },
+       Damage::kCrossLinked},
+      {"DIR's chain loops",
+       [](F& f) { f.SetFat(f.FirstCluster({"DIR"}), f.FirstCluster({"DIR"})); },
+       Damage::kChainLoops},
+      // The 2880 sectors less the 33 before the data leave 2847 clusters, numbered 2 to 2848.
+      {"DIR's chain points just past the data area",
+       [](F& f) { f.SetFat(f.FirstCluster({"DIR"}), 2849); }, Damage::kChainLeavesData},
+      {"DIR's chain leads to a free cluster",
+       [](F& f) { f.SetFat(f.FirstCluster({"DIR"}), 2000); }, Damage::kChainEndsFree},
+      {"DIR's chain leads to a bad cluster",
+       [](F& f) { f.SetFat(f.FirstCluster({"DIR"}), 0xFF7); }, Damage::kChainEndsReserved},
       {"A.TXT's chain ends after one cluster",
        [](F& f) { f.SetFat(f.FirstCluster({"A.TXT"}), 0xFFF); }, Damage::kChainTooShort},
       {"B.TXT is one byte larger than its chain", [](F& f) { f.SetSize({"B.TXT"}, 1025); },
        Damage::kChainTooShort},
       {"B.TXT has bytes and no cluster", [](F& f) { f.SetFirstCluster({"B.TXT"}, 0); },
        Damage::kChainTooShort},
+      {"C.TXT is one byte larger than its chain", [](F& f) { f.SetSize({"DIR", "C.TXT"}, 513); },
+       Damage::kChainTooShort},
       {"C.TXT one slot behind DIR's end mark",
-       [](F& f) {
-         // Slot 2 is copied to slot 3 before it is cleared; its zero first byte then marks the
-         // directory's end in front of C.TXT.
-         const auto at = f.bytes().begin() + static_cast<std::ptrdiff_t>(f.SlotAt({"DIR"}, 2));
-         std::copy_n(at, 32, at + 32);
-         std::fill_n(at, 32, 0);
-       },
-       Damage::kEntryAfterEnd},
+       [](F& f) { MoveBehindEndMark(f, f.SlotAt({"DIR"}, 2)); }, Damage::kEntryAfterEnd},
+      // EMPTY was made last, so no entry of the root follows it.
+      {"EMPTY one slot behind the root's end mark",
+       [](F& f) { MoveBehindEndMark(f, f.EntryAt({"EMPTY"})); }, Damage::kEntryAfterEnd},
       {"a long-name part behind DIR's end mark",
        [](F& f) {
          // C.TXT is in slot 2 and the end mark in slot 3, so slot 4 lies behind it. The attribute
@@ -180,6 +205,15 @@
       {"DIR's .. points at DIR",
        [](F& f) { system::Put16(f.bytes(), f.SlotAt({"DIR"}, 1) + 26, f.FirstCluster({"DIR"})); },
        Damage::kWrongDotEntries},
+      {"DIR's . and .. have changed places",
+       [](F& f) {
+         // Each keeps its name and its cluster, so that only their order is wrong.
+         const auto at = f.bytes().begin() + static_cast<std::ptrdiff_t>(f.SlotAt({"DIR"}, 0));
+         std::swap_ranges(at, at + 32, at + 32);
+       },
+       Damage::kWrongDotEntries},
+      {"EMPTY's .. is deleted", [](F& f) { f.bytes()[f.SlotAt({"EMPTY"}, 1)] = 0xE5; },
+       Damage::kWrongDotEntries},
       {"EMPTY's . is deleted", [](F& f) { f.bytes()[f.SlotAt({"EMPTY"}, 0)] = 0xE5; },
        Damage::kWrongDotEntries},
       {"DIR renamed .. in the root",
